Two tests in the transcode output suite let a failing conversion harm more than themselves. If the run raises while the process is switched to the temporary folder for the default pass log, the old current folder is never restored, so later tests in that process start in a deleted folder. If the run raises on the worker thread of the preview switching test, the whole test process ends. An unexpected conversion error should show up as a failure of that one test, with its message. The folder case should also be covered by a run that really fails.

Both problems come from the same assumption, namely that `C.Transcode()` returns normally. It reports failure by raising an `FFmpegException`, so any cleanup written as a plain statement after the call is skipped when the run fails. In most tests this is harmless, because the test framework normally catches the exception and marks the test as failed. In these two places the skipped work affects the whole process.

The first place is the test that checks `ffmpeg2pass-1.log`. It stores the current folder in `saved`, switches to `Dir.Path()`, runs, frees the conversion state and switches back. Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. When the run raises, the present lines skip `std::filesystem::current_path(saved)`, and the process stays in `/tmp/a`, which `Dir` deletes when the fixture goes away. A later test in the same process that asks for the current folder then probably gets an error that has nothing to do with what it checks.

The second place is the test that toggles the preview during a run. Its worker lambda calls `C.Transcode()` and then sets `done`. An exception that leaves a thread function calls `std::terminate`, so a run that raises, say, "Subtitle encoding failed" ends the test program instead of failing one test. The tests after it do not run, and the message is at best part of the abort output.

For the folder I want a small scope object, `TCurrentFolder`, which remembers the old folder, enters the new one and goes back in its destructor. With the same example, the destructor runs while the exception unwinds, so the process is in `/work` again before the framework sees the error. A try/catch around the run would also work, but it would have to repeat the restoring call and rethrow. The scope object keeps both halves together and can serve a second test.

The destructor must not throw, since it may run during unwinding, where a second exception would terminate the process. It therefore uses the `std::error_code` overload of `current_path`, which calls for the `<system_error>` header. I do not want to swallow a failed restore silently, because that is the very state this object exists to prevent, so the destructor reports it with `EXPECT_FALSE`. Copying is deleted, as a copy would restore the folder twice. If the constructor cannot enter the folder, it raises before anything has changed, and nothing needs restoring.

In the existing pass-log test the object lives in a block around the run and `C.FreeConversionState()`. The checks after it therefore still execute in the original folder, as they do today, and the expected 25 lines in `ffmpeg2pass-1.log` stay as they are. The comment about changing the folder only around the run has to follow the new shape. The point that the log is created by the run stays true and is worth keeping.

For the thread, the fixture already offers `ErrorOf`, which turns an exception into its message and gives an empty string when there is none. Wrapping the run in it keeps the exception inside the thread, and `done` is then always set. That matters as much as the catch itself, because the main thread loops until `done` is true, and a catch that skipped the flag would replace a crash with an endless loop. With the example failure, the new lines leave "Subtitle encoding failed" in `message`, the loop ends, and the comparison after the join fails with that text.

A failed run also leaves the codecs it opened registered until `CloseCodecs` is called. That call is documented as safe at any time on the converting thread, so I make it inside the worker before `done` is set. After a successful run there should be nothing left for it to close. The main thread reads `message` only after `run.join()`, so the string needs no lock. I use `EXPECT_EQ` rather than an assertion that returns, because the conversion state still has to be freed afterwards.

The restoring path deserves a test of its own, since a successful run never exercises unwinding. A second-pass run without a log prefix is a convenient cause: the fresh temporary folder holds no `ffmpeg2pass-0.log`, so the run should fail on reading it. The new test creates `TCurrentFolder` inside the `ErrorOf` lambda, so the exception really passes through the object, and then compares the current folder with the saved one. Calling `C.Transcode()` outside that scope would miss the case.

That test also checks that the converter is not finished, that the message contains `ffmpeg2pass-0.log` and that no output file remains. I look for the file name rather than the full sentence, because the exact wording with the default prefix still has to be checked, while the name follows from the default prefix and stream index 0. I add no deliberately failing run on the worker thread: the toggling test is about the preview, and the message comparison is enough to report a failure there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
         lines.push_back(line);
     return lines;
 }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so it is put back even when a run raises in between.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : FSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // May run while an exception unwinds, so a failure is reported and not raised.
+        std::error_code error;
+        std::filesystem::current_path(FSaved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << FSaved << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FSaved;
+};
 
 class TranscodeOutputTest : public TranscodeTest {
 protected:
@@ -256,20 +278,37 @@
     C.ParseOption("an", "");
     C.ParseOption("pass", "1");
     ASSERT_GE(C.OpenOutputFile(Dir.File("picture.avi"), false), 2) << C.LastErrMsg();
-    // Without a prefix the log goes to the current folder.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is changed only around the run and
-    // put back before the checks. Changing it after the outputs are opened is enough because the
-    // log is created by the run.
-    std::filesystem::current_path(Dir.Path());
-    C.Transcode();
-    C.FreeConversionState();
-    std::filesystem::current_path(saved);
+    {
+        // Without a prefix the log goes to the current folder. Changing it after the outputs are
+        // opened is enough because the log is created by the run.
+        const TCurrentFolder folder(Dir.Path());
+        C.Transcode();
+        C.FreeConversionState();
+    }
     EXPECT_TRUE(C.Finished());
     EXPECT_EQ(ReadLines(Dir.File("ffmpeg2pass-1.log")).size(), 25u);
     // This name would appear if streams were numbered within their own output; across both outputs
     // index 0 is the sound.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("ffmpeg2pass-0.log")));
+}
+
+// The run raises while the current folder is changed; the process must be back in its own folder
+// afterwards.
+TEST_F(TranscodeOutputTest, MissingPassLogInTheCurrentFolderFailsTheRunAndRestoresTheFolder) {
+    const std::string out = Dir.File("pass2.avi");
+    Prepare(VideoInput(), out, {{"vcodec", "mpeg4"}, {"pass", "2"}});
+    const std::filesystem::path saved = std::filesystem::current_path();
+    const std::string message = ErrorOf([&] {
+        // Inside the lambda, so that the exception passes through the object's scope.
+        const TCurrentFolder folder(Dir.Path());
+        C.Transcode();
+    });
+    EXPECT_EQ(std::filesystem::current_path(), saved);
+    C.CloseCodecs();
+    C.FreeConversionState();
+    EXPECT_FALSE(C.Finished());
+    EXPECT_NE(message.find("ffmpeg2pass-0.log"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Covers a log that cannot be created, one that does not exist and one with unusable contents. In
@@ -464,8 +503,12 @@
     C.PreviewInterval = 0;
     Prepare(in, Dir.File("out.avi"), {{"vcodec", "mpeg4"}});
     std::atomic<bool> done{false};
+    // An exception leaving the thread would end the whole process, and one that skipped the flag
+    // would keep the loop below going, so the message is kept and judged after the join.
+    std::string message;
     std::thread run([&] {
-        C.Transcode();
+        message = ErrorOf([&] { C.Transcode(); });
+        C.CloseCodecs(); // a failed run leaves its codecs open
         done = true;
     });
     int switchedOff = 0;
@@ -484,6 +527,7 @@
     // The conversion must have left its thread before its state is freed and the counters are
     // judged.
     run.join();
+    EXPECT_EQ(message, "");
     C.FreeConversionState();
     EXPECT_TRUE(C.Finished());
     EXPECT_EQ(paintsWhileOff, 0);
